When a record gives a key twice, `take_record_bytes` leaves the bytes of the replaced array in `taken.storage`, between or before those of the arrays it takes. `RecordBytes` promises the taken arrays' bytes one after another. The reading also keeps a full copy of the key path for every array it meets, so many small arrays deep in nested objects need far more memory than their text.

The storage should start with the taken arrays' bytes, without gaps, and arrays in one object should share what is kept of their path. The answer, the text and the arrays' contents and order must stay as they are.

`RecordBytes` describes `storage` as every taken array's bytes, one after another. The present code meets that only while no key repeats. Each array that `read_plain_bytes` accepts is decoded at `stored`, and `stored` then moves on by `count`. If a later member of the same key turns up, the earlier array is only marked `replaced`. The last loops skip it, but its bytes keep their place in the storage.

Take the record `{"a":[1,2],"a":[3],"b":[4]}`. The first `a` gets offset 0 and size 2, the second `a` gets offset 2, and `b` gets offset 3. The first array is replaced, so two spans come back, at offsets 2 and 3, while the storage begins with the bytes 1 and 2, which belong to no taken array. The spans themselves are correct, so a reader that goes through `arrays` gets the right bytes. What is wrong is the layout that the type promises.

The second weakness is in the same bookkeeping. For every array found, the code copies all of `path` into `keys` and then adds the array's own key. In `{"r":{"s":{"x":[1],"y":[2],"z":[]}}}` the list ends up with nine views for three arrays, because `r` and `s` are written down three times. On a 64-bit build a `std::string_view` normally takes 16 bytes. An array under a hundred nested objects therefore costs about 1.6 kB of views, even when its member is only a few characters long. A replaced array costs the same, although its path is never written out.

Both problems concern what the function holds on to for the arrays it meets, so I treat them together. Packing the bytes alone would still leave the paths of replaced arrays in `keys`. If an array instead names the object it belongs to, its own entry has a fixed size, and dropping that entry drops all that was kept for it alone.

For the paths I keep a list of `Object` entries, each with its key as it stands in the text and the index of its parent. The record itself is entry 0 and has no key. A `Found` then holds the index of its object and its own key, in place of a range in a list of keys. For the `r` and `s` example this gives three object entries, counting the record, and three array entries with one key each. Another array in `s` adds one `Found` and nothing else to these two lists.

A list of all objects could itself become a burden for a record with many nested objects and no byte arrays, where the present code retains nothing once an object closes. So an object that closes without any array found since it opened is taken off the list again. It is certain to be the last entry then: any object opened inside it was appended later, and it also closed without arrays, so it has already been removed. In `{"e":{"n":1},"f":{"x":[5]}}` the entry for `e` is gone before `f` is opened, and `f` takes the same index.

The test for this already exists. When an object ends, the code compares `found.size()` with the parent's `first_found` to decide whether the member led to arrays. The other branch of that condition is exactly the case in which no `Found` can refer to the object. If the object's arrays were found but replaced, its entry stays, which is harmless.

To write a path I need the keys from the outermost inwards, while the parent indices lead the other way. A small recursive function, `append_keys_to`, handles that: it writes the parent's keys first, then its own key and a comma, and it stops at entry 0. Its depth is bounded, because objects are opened only while `levels.size() < kRecordBytesLevels`, and that constant is 160. Collecting the keys in a temporary vector and reversing it would also work, but it needs more code for the same output. The array's own key follows without a comma, so the path text is what it is today.

For the bytes I considered setting `stored` back as soon as a member is replaced. That works only when the replaced bytes are the last ones stored. In `{"a":[1],"b":[2],"a":[3]}` the bytes of `b` come after those of the first `a`, so there is nothing to set back. Moving the later bytes at every replacement would be correct, but with many repeated keys the same bytes could be moved again and again.

So I pack once, after the whole record has been read and found valid. `drop_replaced` goes through the arrays in text order, moves the bytes of each array that counts down to the next free place, updates its offset and closes the list up. Each array moves at most once. In a record without repeated keys every offset already equals the running total, so no bytes move. The source and the destination may overlap: in `{"a":[9],"a":[1,2,3]}` three bytes move from offset 1 to offset 0. That calls for `std::memmove` and not `std::memcpy`.

With the first example record, the byte 3 now moves to offset 0 and the byte 4 to offset 1, and the two spans lie next to each other from the start of the storage. The text is still `{"paths":[["a"],["b"]],"value":{"a":[1,2],"a":0,"b":0}}`. The replaced array stays in it as written, because the copying loop replaces only the ranges of arrays that are in the list. Whatever lies in the storage after the taken bytes has no meaning.

Once the replaced arrays are out of `found`, the separate count `kept` and the two `replaced` checks in the writing loops have no purpose. An empty list is now the sign that there is nothing to take. For `{"a":[1],"a":5}` the only array is replaced, the list becomes empty, and the answer is false before anything is appended to `text`, as it is now.

The one difference a caller can notice is where the spans point within `storage` when a key repeats. The bridge and the benchmark depend on the boolean answer, the text and the arrays, so they should need no change. I would still check that no test expects a particular offset inside the storage for a record with a repeated key.

The tests should pin the layout: for records with repeated keys, the first span starts at `storage.get()` and each later one starts where the previous one ends. Good cases are a replaced array before, between and after taken ones, a replaced object that holds several arrays, and a long array that moves by one byte. For the paths I would add sibling arrays several objects deep, an object without arrays ahead of one that has them, and an array that follows a nested object in the same parent. The last case shows that the array is attributed to the parent and not to the object that has just closed.

@@ -1,5 +1,6 @@
 #include "base/json_outline.h"
 
+#include <cstring>
 #include <unordered_map>
 #include <utility>
 
@@ -10,12 +11,19 @@
 
 namespace {
 
-// One byte array met in the record: its text, the keys that lead to it and its bytes in the storage.
+// An object looked into. An array found names the object it is a member of, and an object the one that
+// holds it: the keys that lead to an object are kept once, however many arrays are in it.
+struct Object {
+    std::size_t parent = 0;  // in the list of objects; means nothing for the record, the first there
+    std::string_view key;    // as it stands in the text; the record has none
+};
+
+// One byte array met in the record: its text, the member whose value it is and its bytes in the storage.
 struct Found {
     std::size_t begin = 0;  // its text in the record
     std::size_t end = 0;
-    std::size_t first_key = 0;  // its path in the list of keys
-    std::size_t keys = 0;
+    std::size_t object = 0;  // the object it is a member of, in the list of objects
+    std::string_view key;    // its key there, as it stands in the text
     std::size_t offset = 0;  // its bytes in the storage
     std::size_t size = 0;
     bool replaced = false;  // by a later member of the same key
@@ -26,8 +34,35 @@
 struct Level {
     std::unordered_map<std::string, std::pair<std::size_t, std::size_t>> arrays_of;
     std::string member;
-    std::size_t first_found = 0;
+    std::size_t first_found = 0;  // how many arrays were found before that member
+    std::size_t object = 0;       // this object, in the list of objects
 };
+
+// Takes the replaced arrays off the list and moves the bytes of the others together, so that they
+// stand one after another from the storage's start. Nothing moves when no array was replaced.
+void drop_replaced(std::vector<Found>& found, std::uint8_t* storage) {
+    std::size_t kept = 0;
+    std::size_t stored = 0;
+    for (Found array : found) {
+        if (array.replaced) continue;
+        // The bytes only ever move towards the start; the two places may overlap.
+        if (array.offset != stored) std::memmove(storage + stored, storage + array.offset, array.size);
+        array.offset = stored;
+        stored += array.size;
+        found[kept] = array;
+        ++kept;
+    }
+    found.resize(kept);
+}
+
+// Appends the keys that lead to an object, the outermost first, each with a comma after it; nothing
+// for the record. Recurses once per level, of which there are kRecordBytesLevels at most.
+void append_keys_to(std::string& text, const std::vector<Object>& objects, std::size_t object) {
+    if (object == 0) return;
+    append_keys_to(text, objects, objects[object].parent);
+    text += objects[object].key;
+    text += ',';
+}
 
 }  // namespace
 
@@ -41,8 +76,8 @@
     taken.storage.reset(new std::uint8_t[record.size() / 2 + 1]);
     std::size_t stored = 0;
     std::vector<Found> found;
-    std::vector<std::string_view> keys;  // the paths of the arrays found, one after another
-    std::vector<std::string_view> path;  // the keys (as they stand in the text) of the objects open
+    // The record, then the objects that are open or in which arrays were found.
+    std::vector<Object> objects(1);
     std::vector<Level> levels(1);
     ++scanner.m_p;
     scanner.skip_ws();
@@ -79,8 +114,9 @@
                     // An object with members: they are read as the record's are.
                     level.member = std::move(key);
                     level.first_found = found.size();
-                    path.push_back(raw_key);
+                    objects.push_back({level.object, raw_key});
                     levels.emplace_back();
+                    levels.back().object = objects.size() - 1;
                     continue;
                 }
                 ++scanner.m_p;
@@ -91,13 +127,11 @@
                     scanner.m_p = past;
                     Found array{at() - static_cast<std::size_t>(past - value_start),
                                 at(),
-                                keys.size(),
-                                path.size() + 1,
+                                level.object,
+                                raw_key,
                                 stored,
                                 count};
                     stored += count;
-                    keys.insert(keys.end(), path.begin(), path.end());
-                    keys.push_back(raw_key);
                     level.arrays_of[std::move(key)] = {found.size(), found.size() + 1};
                     found.push_back(array);
                 } else if (!scanner.skip_value()) {
@@ -120,37 +154,36 @@
         ++scanner.m_p;
         levels.pop_back();
         if (levels.empty()) break;
-        path.pop_back();
         Level& parent = levels.back();
-        if (found.size() > parent.first_found)
+        if (found.size() > parent.first_found) {
             parent.arrays_of[std::move(parent.member)] = {parent.first_found, found.size()};
+        } else {
+            // No array names this object. It is the last of the list: those inside it, without arrays
+            // too, went when they ended.
+            objects.pop_back();
+        }
         ended = true;
     }
     scanner.skip_ws();
     if (!scanner.at_end()) return false;
 
-    std::size_t kept = 0;
-    for (const Found& array : found)
-        kept += array.replaced ? 0 : 1;
-    if (kept == 0) return false;
+    // From here on the list holds the arrays that are taken, and no others.
+    drop_replaced(found, taken.storage.get());
+    if (found.empty()) return false;
     text += "{\"paths\":[";
     taken.arrays.clear();
-    taken.arrays.reserve(kept);
+    taken.arrays.reserve(found.size());
     std::size_t copied = 0;
     for (const Found& array : found) {
-        if (array.replaced) continue;
         if (!taken.arrays.empty()) text += ',';
         text += '[';
-        for (std::size_t k = 0; k < array.keys; ++k) {
-            if (k > 0) text += ',';
-            text += keys[array.first_key + k];
-        }
+        append_keys_to(text, objects, array.object);
+        text += array.key;
         text += ']';
         taken.arrays.emplace_back(taken.storage.get() + array.offset, array.size);
     }
     text += "],\"value\":";
     for (const Found& array : found) {
-        if (array.replaced) continue;
         text.append(record.substr(copied, array.begin - copied));
         text += '0';
         copied = array.end;
